When another program asks over the session bus to show the controller, the user should end up with something they can see and use. Today, if a message box is waiting outside start-up, the main window is raised and the box is ignored, although the box holds the input. A window that lies off the connected screens is raised where nobody can see it. The request should bring the waiting box to the front above the main window, out of its minimised state if need be, and move either back onto a screen when its top edge cannot be reached. During start-up the main window must still stay unshown.

ShowWindow is what a bus client calls when it wants the controller in front of the user. At present it has two separate paths. While FStarting is set, it looks up QApplication::activeModalWidget(), calls raise() and activateWindow() on that box, and returns. Otherwise it takes the main window out of the minimised state, shows it, raises it and activates it.

The second path never asks whether a modal box is open. An error box can wait for the user long after start-up, and Qt then blocks input to the program's other windows. Raising the main window in that state gives the user a window that does not answer, and the box may well end up behind it. The start-up path already treats the box as the thing to bring forward, so the gap is that the same care stops once start-up ends.

Neither path looks at where the window is. If a monitor has been unplugged or the layout has changed, the window's position can lie outside every screen. show(), raise() and activateWindow() do not change a position, so the request can succeed without anything becoming visible. Some window managers probably rescue such windows themselves, but the program should not depend on that.

I want one routine that does the whole job for any top-level window, so that the box and the main window are treated alike. BringForward clears Qt::WindowMinimized, sets Qt::WindowActive, shows the window, puts it within reach, raises it and activates it. This is the sequence the main window gets today with one step in the middle. For the box during start-up it is slightly more than the present raise() and activateWindow(), because a minimised box is now restored as well, which is what a caller would expect.

ShowWindow then becomes two decisions. The main window comes forward unless FStarting is set, and after it the active modal widget comes forward if there is one. The order matters: the box has to be raised and activated last so that it ends up above the window it blocks. I considered returning early with only the box, as the start-up path does, but after start-up the client has asked for the window, and a box without its window gives the user less context. The FClosing return stays first, so a closing program still shows nothing.

For the position, I need a rule that leaves sensible placements alone. Testing whether the whole frame fits on a screen would be too strict, because people do park windows partly past an edge. Testing whether any pixel is visible would be too lax, because a sliver of the bottom border is no use for dragging. What the user needs is a piece of the title bar, so I test the top 24 pixels of frameGeometry() against each screen's availableGeometry(). At least 64 pixels of its width, or the whole width of a narrower window, and half its height must lie on a single screen.

Take a 400 by 300 frame with a single screen whose available area is 1920 by 1080 at the origin. With the frame at (2500, 200), the present code shows and raises it there, and it stays invisible. Under the new rule the strip does not meet the screen at all, so the window moves to (760, 390), the centre of the available area. At (1900, 200) only 20 pixels of the strip's width are on the screen, so it moves to the same place. At (1800, 200) the visible part is 120 pixels wide, and the window stays where the user put it.

The vertical check behaves the same way on that screen. A frame whose top is at -10 still has 14 of the 24 strip rows visible, which is more than half, so it is left alone. At -20 only 4 rows remain, and the window is moved. That tolerance avoids nudging a window whose top is a few pixels under a panel or past the edge.

The destination is the centre of the primary screen. Finding the nearest screen and clamping to it would move the window less, but it needs more arithmetic for a case where the old position has already lost its meaning. If the frame is larger than the available area, the offset is held at 0, so the top left corner lands on the screen and the title bar can be reached. QWidget::move() positions the frame of a top-level window, which matches measuring with frameGeometry(). When there is no primary screen at all, the window is left where it is.

The check has to run after show(). The main window centres itself at its first show, as far as I know from its class, and a decision made earlier could act on a position that is about to change. On Wayland a client generally cannot place its own top-level windows, so move() probably has no effect there, but it does no harm, and the box still comes forward as far as the compositor allows. One limit I accept is a very narrow window, under 128 pixels, lying astride two screens: neither part may reach 64 pixels, and it is then centred. Neither the main window nor a message box is likely to be that small.

Nothing changes in the interface of the class. The bus service keeps calling ShowWindow() with no arguments and no result, and no new text is shown, so the translations are not affected. The only new dependencies are QScreen, QRect and QWidget from Qt, which the program already uses, and the standard algorithm header for std::min and std::max.

A test should move the shown main window far outside the screen, call ShowWindow, and expect its frame to meet the available geometry. It should also check that a window at an ordinary position keeps it. With a modal box open after start-up, both the box and the main window should be visible and neither minimised afterwards. With SetStarting(true) and a box open, the main window should remain hidden. Stacking order and activation depend on the platform, so I would check those by hand on a real desktop rather than pin them down.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QComboBox>
-
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+
+#include <algorithm>
 #include <exception>
 #include <functional>
 
@@ -19,6 +23,36 @@
 
 namespace {
 
+// The top of a window's frame, by which a user takes hold of it, and how much of its width has
+// to lie on a screen for that (pixels).
+constexpr int TitleStrip = 24;
+constexpr int GripWidth = 64;
+
+// Whether a user can see and drag a window with this frame: enough of its top edge lies on one
+// of the screens, clear of the desktop's panels.
+bool WithinReach(const QRect& Frame) {
+  const QRect Strip(Frame.left(), Frame.top(), Frame.width(), std::min(TitleStrip, Frame.height()));
+  for (const QScreen* Screen : QApplication::screens()) {
+    const QRect Part = Screen->availableGeometry().intersected(Strip);
+    if (Part.width() >= std::min(GripWidth, Strip.width()) && Part.height() * 2 >= Strip.height()) return true;
+  }
+  return false;
+}
+
+// Centres Window on the primary screen when it is out of the user's reach (its screen was
+// unplugged, say); anywhere else it stays where the user put it.
+void MoveWithinReach(QWidget& Window) {
+  const QRect Frame = Window.frameGeometry();
+  if (WithinReach(Frame)) return;
+  const QScreen* Screen = QApplication::primaryScreen();
+  if (!Screen) return;
+  const QRect Room = Screen->availableGeometry();
+  // A window larger than the screen keeps its top left corner on it.
+  const int Left = Room.left() + std::max(0, (Room.width() - Frame.width()) / 2);
+  const int Top = Room.top() + std::max(0, (Room.height() - Frame.height()) / 2);
+  Window.move(Left, Top);
+}
+
 // Stands in for the dialogs during a call from the bus: the first error box's text is kept
 // for the caller instead of being shown; input boxes still go to the user.
 class TCapturedBoxes : public Dialogs {
@@ -32,6 +66,16 @@
   std::shared_ptr<Dialogs> Inner;
   std::string First;
 };
+
+// Puts Window in front of the user: not minimised, on a screen, above the others and active.
+void BringForward(QWidget& Window) {
+  Window.setWindowState((Window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  Window.show();
+  // After show: a window may choose its place when it is first shown.
+  MoveWithinReach(Window);
+  Window.raise();
+  Window.activateWindow();
+}
 
 }  // namespace
 
@@ -149,17 +193,8 @@
 
 void TProgramRemote::ShowWindow() {
   if (FClosing) return;
-  if (FStarting) {
-    // The main window shows once start-up ends; until then the box it waits on comes forward.
-    if (QWidget* Box = QApplication::activeModalWidget()) {
-      Box->raise();
-      Box->activateWindow();
-    }
-    return;
-  }
-  TQuillMain& Main = *FProgram.QuillMain;
-  Main.setWindowState((Main.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-  Main.show();
-  Main.raise();
-  Main.activateWindow();
-}
+  // The main window shows once start-up ends; until then only the box it waits on comes forward.
+  if (!FStarting) BringForward(*FProgram.QuillMain);
+  // The box comes last, above the window: it holds the input until the user has answered it.
+  if (QWidget* Box = QApplication::activeModalWidget()) BringForward(*Box);
+}
